Dropping a folder on the window does nothing, and opening the window with a folder only shows the "not takeable" box, so a set of takes has to be selected file by file. A folder should stand for its .RAW and .WAV files, followed by those of its direct subfolders, in name order with numbers counted by value, so that "take 2" comes before "take 10". The page chosen when opening should follow from the files found. The cutting page should take the first of them, the joining page all. A folder without such files should be answered as it is today.

Files from outside reach the window in two ways. `dropEvent` collects the local names from the URLs and hands them to `takeDroppedFiles`, and `openFiles` picks a page, reports names it cannot take and then calls the same function. Both work on the names exactly as given. The only test applied is `Takeable`, which compares the upper-cased extension with ".RAW" and ".WAV". A folder normally has neither extension, so it fails that test although everything inside it may be usable.

The result differs by route. On a drop, the folder is passed over in silence, as any foreign file is. In `openFiles` the user gets a box with `kNotTakeableName` and the folder's name. Neither outcome helps someone who keeps the takes of one session in one folder, which is the natural input for joining. Selecting the files by hand works, but the order then depends on how the file manager delivers the selection.

The cleanest cure is to replace each folder by its files before any decision is made. If I taught `Takeable` to say yes to folders, the folder's own path would travel on to `TakeCutSource` and `AddJoinFiles`, which probably expect files. If I opened folders inside `takeDroppedFiles`, `openFiles` would already have chosen its page from the number of names given. So both entry points call a new helper, `WithFoldersOpened`, and everything after it sees plain file names, except for a folder that yields none.

The page choice shows why the timing matters. Take "/music/set" holding "take 10.wav", "take 2.wav" and "notes.txt". Today `openFiles` receives one name, so `names.size() == 1` selects `TabSheet2`, then the box appears because the folder's extension is not accepted, and nothing is taken. With the folder opened first, the list holds two files, `TabSheet3` is selected, no box is shown, and both files go to the join intake. "notes.txt" is left out quietly, because the user never named it.

Order is the second half of the feature, since joining depends on it. A plain text sort puts "take 10.wav" before "take 2.wav", because '1' sorts before '2'. `ComesBefore` therefore compares runs of digits as numbers. In the example both names match up to the blank, then "2" meets "10"; the shorter number is the smaller one, so "take 2.wav" comes first.

I compare numbers as text without their leading zeros, first by length and then by characters, rather than converting them to integers. File names can carry long digit strings such as timestamps, and this way no length overflows. "take 02" and "take 2" count as equal in that step. The final comparison of the whole names breaks such ties, so the order is total and `std::sort` gets a valid predicate.

Letters are compared after case folding, so "Take 3" and "take 4" stay in sequence. `QCollator` has a numeric mode that looks like the ready-made answer, but its result depends on the locale and on the backend Qt was built with. For a list that decides the order of the joined sound, I prefer a small rule that gives the same answer on every machine, and it is easy to test.

Subfolders need a limit. A set is often split into "Disc 1" and "Disc 2", so looking one level down is useful, and `AddTakeable` adds a folder's own files first and then those of each subfolder, using the same name order. A full recursive walk would be risky: someone who drops a home folder by mistake would have the event handler search a whole tree while the window stands still. `kFolderLevels` is 1, which bounds the depth.

Symbolic links deserve a decision too. Subfolders that are links are skipped through `QDir::NoSymLinks`, so a link pointing back at its parent cannot list the same files a second time. A linked file is still accepted, and so is a link to a folder that the user drops directly, since `QFileInfo::isDir` follows it. Hidden entries stay out because the filters do not ask for them, which also keeps out the dot-prefixed companion files some systems leave beside audio files.

A folder that yields nothing keeps its own name in the list. That preserves today's answers without a special case: a drop passes over it in silence, and `openFiles` selects `TabSheet2` for a single such name and shows the box. An unreadable folder lists as empty and ends the same way. Ordinary file names go through unchanged and in the order given, so callers that pass only files, such as the start-up code with its command-line names, get the results they get now.

On the cutting page only the first name counts, and I leave that rule alone. For a dropped folder it now means the first file found: "/music/set" gives "take 2.wav" as the source. Refusing a folder with several files would need a new message, and moving to the joining page in the middle of a drop would be a surprise. The comment there has to say what first means for a folder.

Mixed input follows from replacing names in place. If the names are "intro.wav", a folder with two takes and "outro.wav", the result is the intro, the two takes in name order, then the outro. I do not drop duplicates when a folder and one of its files are given together, because joining the same file twice may be intended. It still has to be checked that `AddJoinFiles` keeps the order of the batch it receives; the new order only helps if it does.

The helpers must be defined before `dropEvent`, while `Takeable` sits between `dropEvent` and `openFiles`. I put them all in one anonymous namespace at the head of the dropped-files section, with `Takeable` itself unchanged. The listing runs inside `Guarded` for a drop, after the event has been accepted, so an exception there ends in the usual report. The extra includes are `QFileInfo` and `<algorithm>`.

Tests should build a temporary folder with "take 10.wav", "take 2.wav", a text file and a subfolder "Disc 2" holding one more take. Opening it should select the joining page and pass on "take 2", "take 10" and then the subfolder's file, with no box. A folder holding one take should become the cutting source, and an empty folder should still produce one box. A file two levels down should be left out, and a list of plain files should keep its given order.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/BrowsDlg.h"
 #include "app/default_button.h"
@@ -249,6 +251,73 @@
 
 // --- dropped files ----------------------------------------------------------
 
+namespace {
+// How far below a folder its recordings are looked for: its own subfolders
+// (the discs of a set, say), not a whole tree.
+constexpr int kFolderLevels = 1;
+
+bool Takeable(const QString& name) {
+  const std::string ext = UpperExtension(ToPath(name));
+  return ext == ".RAW" || ext == ".WAV";
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number at a place of a name, without its leading zeros; the place
+// moves behind it. Kept as text, so that no number is too long.
+QString TakeNumber(const QString& s, qsizetype& at) {
+  while (at < s.size() && s.at(at) == u'0') ++at;
+  const qsizetype first = at;
+  while (at < s.size() && IsDigit(s.at(at))) ++at;
+  return s.mid(first, at - first);
+}
+
+// The order of the names in a folder: numbers by their value ("take 2"
+// before "take 10"), the rest ignoring case.
+bool ComesBefore(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QString x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const QChar x = a.at(i++).toCaseFolded(), y = b.at(j++).toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // "take 02" and "take 2"
+}
+
+// Adds a folder's recordings, then those of its subfolders down to the
+// given level. Subfolders that are links are left out.
+void AddTakeable(const QDir& folder, int levels, QStringList& files) {
+  const auto sorted = [&folder](QDir::Filters kinds) {
+    QStringList names = folder.entryList(kinds, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+  };
+  for (const QString& name : sorted(QDir::Files))
+    if (Takeable(name)) files << folder.filePath(name);
+  if (levels == 0) return;
+  for (const QString& name : sorted(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+    AddTakeable(QDir(folder.filePath(name)), levels - 1, files);
+}
+
+// The names with each folder replaced by its recordings. A folder without
+// any stays as it is, to be passed over or told of like another file.
+QStringList WithFoldersOpened(const QStringList& names) {
+  QStringList files;
+  for (const QString& name : names) {
+    const auto before = files.size();
+    if (QFileInfo(name).isDir()) AddTakeable(QDir(name), kFolderLevels, files);
+    if (files.size() == before) files << name;
+  }
+  return files;
+}
+}  // namespace
+
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
@@ -258,26 +327,22 @@
   QStringList names;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) names << url.toLocalFile();
-  Guarded([&] { takeDroppedFiles(names); });
-}
-
-namespace {
-bool Takeable(const QString& name) {
-  const std::string ext = UpperExtension(ToPath(name));
-  return ext == ".RAW" || ext == ".WAV";
-}
-}  // namespace
+  Guarded([&] { takeDroppedFiles(WithFoldersOpened(names)); });
+}
 
 void TForm1::openFiles(const QStringList& names) {
   if (names.isEmpty()) return;
-  PageControl1->setCurrentWidget(names.size() == 1 ? TabSheet2 : TabSheet3);
+  // A folder counts as the recordings in it, here for the page as well.
+  const QStringList files = WithFoldersOpened(names);
+  PageControl1->setCurrentWidget(files.size() == 1 ? TabSheet2 : TabSheet3);
   // A drop passes over other files in silence; a file the desktop opened
-  // with the window (a WAVE file of another name, say) is told of.
-  for (const QString& name : names)
+  // with the window (a WAVE file of another name, say) is told of, and so is
+  // a folder without recordings.
+  for (const QString& name : files)
     if (!Takeable(name))
       boxes_.show(FromUtf8(format(msg::kNotTakeableName, ToPath(name))), FromUtf8(msg::kErrorCaption),
                   MessageBoxes::Buttons::Ok, Icon::Stop);
-  takeDroppedFiles(names);
+  takeDroppedFiles(files);
 }
 
 void TForm1::takeDroppedFiles(const QStringList& names) {
@@ -285,7 +350,8 @@
   if (names.isEmpty()) return;
   QWidget* page = PageControl1->currentWidget();
   if (page == TabSheet2) {
-    // Only the first name counts here.
+    // Only the first name counts here; of a folder, opened by now, that is
+    // its first recording.
     if (wanted(names.first())) TakeCutSource(names.first());
   } else if (page == TabSheet3) {
     QStringList kept;
